Several checks in the special-scanner tests pick out a group of findings by position, by a fixed character offset, or through a filter that also collects what it drops. When the system-data scan returns one finding too many or too few, that test stops at a bare count and does not show which group is wrong. For the editor-extension pair with equal versions, only the note of the reported finding is checked. Please have these tests select findings by the folder they lie in, keep the present order checks, and compare that extension finding in full.

Three tests need a subset of the findings a scanner returned, and each gets it in its own roundabout way. The web-cache test searches for "/Slack/" and cuts the path at `base.size() + 6`. The extension test calls `std::erase_if` with a predicate that also pushes the matches into a second vector. The system-data test slices `found` at the iterator offsets 1, 3 and 5. All three mean the same thing, namely the findings below one folder, so I want to say that directly.

The offsets in the system-data test are the weakest spot. They are only valid when there are exactly seven findings, which is why `ASSERT_EQ(found.size(), 7u)` stands in front of them. Suppose the scan misses older.ips. The assertion then sees 6 against 7 and ends the test, so the output gives a count and says nothing about the crash reports. If one report were missing and one extra log appeared, the count would still be 7, but the slice from 1 to 3 would hold a log, and the failure would be described under the wrong group.

I add a small helper, `below`, to the first unnamed namespace. It takes a list of findings and a folder ending in "/", and returns those whose path starts with that folder, in the order they had. The trailing slash matters: a test for ".windsurf" without it would also match a sibling folder whose name merely begins the same way. `starts_with` is a C++20 string member, and the tests already depend on C++20 through `std::erase_if` on a vector, so it asks nothing new of the compiler.

I also consider a helper that moves the matches out of the list and leaves the rest, since that is what the extension test does today. It would still change its argument while returning a result, which is the habit I want to get rid of. A function that only reads is easier to follow, and it serves all three tests.

For the system data, selecting by folder alone would lose something, because the slices also prove that the groups come in the order caches, reports, logs, snapshots. I therefore keep that as a check of its own. The test collects the folder part of every path in the scanner's order and compares it with one cache folder, two report folders, two log folders and two snapshot entries. For "Library/Caches/vendor.exact" the folder part is "Library/Caches/", since the cut is just after the last slash.

That sequence also replaces the count. Seven entries are expected, so a missing or an extra finding makes the vectors differ, and the message prints both lists. With older.ips missing, the new check shows a single "Library/Logs/DiagnosticReports/" where two are expected, and the report comparison after it shows that only bundle.diag is left. Nothing indexes into `found` any more, so a non-fatal `EXPECT_EQ` is enough and the remaining groups are still compared.

Sorting needs care. The reports and the logs go through `sortedByPath` today because their order within the group is not fixed, and that stays. The snapshots are compared unsorted, with 2024-01-02-030405 before 2024-02-03-040506, and `below` keeps the order, so that check is as strict as before. For this reason I do not sort the whole list and compare it once: a sort would hide two swapped snapshots.

The snapshot paths begin with a literal prefix inside the `snapshot` function. The system-data test now needs the same prefix to select the group, so I give it a name, `kSnapshots`, and use it in both places. The path that `snapshot` builds for a date is unchanged, which also matters to the test that goes through the various snapshot listings, because it probably builds its expected rows with the same function.

In the extension test, the two .windsurf folders have equal versions, and which of them is reported depends on the order the folder is listed in. The present code removes that finding before the full comparison and then looks only at its note. A wrong size, category or risk on it would pass unnoticed. I keep the assertion that exactly one is reported, work out which of the two names it carries, and put a matching row at the end of `expected`. The whole of `found` is then compared in one go and can be const.

Both outcomes have to work. If the path ends in "x.y-1.0.0", that name is `gone` and the expected note is "Superseded by x.y-1.0.0-darwin-arm64". If it ends in "x.y-1.0.0-darwin-arm64", `ends_with` on the shorter name is false and the two roles swap. The row expects 2 * `kBlock`, `editors` and `Risk::safe`, in line with the other rows. That size holds in both cases only if the setup gives both folders two blocks, so I check that there. The row belongs last, because ".windsurf/" sorts after ".vscode/".

The Slack check becomes shorter. The three Slack rows in `expected` already stand in the order the explicit name list gives: GPUCache, then Service Worker/CacheStorage, then Service Worker/ScriptCache. Comparing `below(found, slack)` with `below(expected, slack)` therefore pins down the same order without the list and without the 6, which is simply the length of "Slack/". A scanner that put ScriptCache before CacheStorage still fails here, although the sorted comparison just above would accept it. I say in the comment that the order of those rows matters, so that nobody rearranges them casually.

The opening comment of the file explains when `sortedByPath` is used, so I add a sentence there on how a group is picked. No scanner is touched and every present expectation is kept, with the size, category and risk of the .windsurf finding as the one addition. What remains is to run these tests, and to break one expected row by hand to see that the message now names the folder concerned.

@@ -4,8 +4,9 @@
  * Machine local snapshots). Each test builds a tree in a FakeHome with folders sized in blocks,
  * runs one scanner with a guard, and turns the items into Findings relative to a root so they can
  * be compared with an expected list. Where the scanner's order is not part of the contract the
- * results go through sortedByPath first. The system-data tests use a shell script in place of
- * tmutil to feed snapshot dates.
+ * results go through sortedByPath first. Where a test looks at one group of findings, it picks
+ * them by their folder, with below. The system-data tests use a shell script in place of tmutil
+ * to feed snapshot dates.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,14 @@
 const CleanCategory userCaches = CleanCategory::userCaches;
 const CleanCategory editors = CleanCategory::editors;
 const CleanCategory systemData = CleanCategory::systemData;
+
+// The findings below `folder` (written with its trailing "/"), in the order they had.
+std::vector<Finding> below(const std::vector<Finding>& findings, const std::string& folder) {
+    std::vector<Finding> out;
+    for (const auto& f : findings)
+        if (f.path.starts_with(folder)) out.push_back(f);
+    return out;
+}
 }  // namespace
 
 TEST(AppWebCaches, FindsEngineCachesOfAppsButNotOfEditorsOrTheSystem) {
@@ -79,12 +88,12 @@
             {base + "Slack/Service Worker/CacheStorage", 16 * kBlock, appData, Risk::safe, "Slack \u00B7 rebuilt on next launch"},
             {base + "Slack/Service Worker/ScriptCache", 18 * kBlock, appData, Risk::safe, "Slack \u00B7 rebuilt on next launch"},
         };
-        EXPECT_EQ(sortedByPath(relative(items, h.home())), expected);
-        // One app's caches come in the order of the cache names.
-        std::vector<std::string> slack;
-        for (const auto& f : relative(items, h.home()))
-            if (f.path.find("/Slack/") != std::string::npos) slack.push_back(f.path.substr(base.size() + 6));
-        EXPECT_EQ(slack, (std::vector<std::string>{"GPUCache", "Service Worker/CacheStorage", "Service Worker/ScriptCache"}));
+        const auto found = relative(items, h.home());
+        EXPECT_EQ(sortedByPath(found), expected);
+        // One app's caches come in the order of the cache names, unsorted: the order in which the
+        // Slack rows stand above.
+        const std::string slack = base + "Slack/";
+        EXPECT_EQ(below(found, slack), below(expected, slack));
     }
 }
 
@@ -147,21 +156,17 @@
     // The protected prot.ext-1.0 would otherwise be superseded by 2.0, and it must not appear.
     const auto items = SpecialScanners::oldEditorExtensions(
         h.home(), h.guard({"~/.vscode-oss/extensions/prot.ext-1.0"}));
-    std::vector<Finding> found = sortedByPath(relative(items, h.home()));
-
-    // Equal versions: whichever the folder lists first stays, the other goes.
-    std::vector<Finding> windsurf;
-    // The .windsurf pair has equal versions, so which folder is reported depends on directory
-    // listing order. It is taken out and checked separately: exactly one is reported, and its note
-    // names the other.
-    std::erase_if(found, [&](const Finding& f) {
-        if (f.path.rfind(".windsurf/", 0) != 0) return false;
-        windsurf.push_back(f);
-        return true;
-    });
+    const std::vector<Finding> found = sortedByPath(relative(items, h.home()));
+
+    // Equal versions: whichever the folder lists first stays, the other goes. So either of the
+    // .windsurf pair may be reported, but exactly one is, and its note names the other.
+    const std::vector<Finding> windsurf = below(found, ".windsurf/");
     ASSERT_EQ(windsurf.size(), 1u);
-    const std::string other = windsurf[0].path.find("darwin") != std::string::npos ? "x.y-1.0.0" : "x.y-1.0.0-darwin-arm64";
-    EXPECT_EQ(windsurf[0].note, "Superseded by " + other);
+    const std::string plain = "x.y-1.0.0";
+    const std::string suffixed = "x.y-1.0.0-darwin-arm64";
+    const bool plainGone = windsurf[0].path.ends_with(plain);
+    const std::string& gone = plainGone ? plain : suffixed;
+    const std::string& kept = plainGone ? suffixed : plain;
 
     const std::vector<Finding> expected = {
         {".cursor/extensions/ms-python.python-2023.1.0", 4 * kBlock, editors, Risk::safe,
@@ -170,6 +175,7 @@
         {".vscode/extensions/ms-python.python-2024.2.0", 2 * kBlock, editors, Risk::safe,
          "Superseded by ms-python.python-2024.10.1"},
         {".vscode/extensions/ver.num-1.9", 3 * kBlock, editors, Risk::safe, "Superseded by ver.num-1.10"},
+        {".windsurf/extensions/" + gone, 2 * kBlock, editors, Risk::safe, "Superseded by " + kept},
     };
     EXPECT_EQ(found, expected);
 }
@@ -194,10 +200,13 @@
     fs::path tmutil(const std::string& body) const { return testtree::writeScript(h.root() / "tmutil", body); }
 };
 
+// The folder that snapshot findings are listed under; it does not exist on disk.
+const std::string kSnapshots = "/.quelto-snapshot/";
+
 // The Finding expected for one snapshot date: size 0, rated review, with the tmutil delete command
 // built from the same program path and date.
 Finding snapshot(const fs::path& tmutil, const std::string& date) {
-    return {"/.quelto-snapshot/" + date, 0, systemData, Risk::review,
+    return {kSnapshots + date, 0, systemData, Risk::review,
             "Time Machine local snapshot " + date + "; size known only to APFS", true, true,
             tmutil.string() + " deletelocalsnapshots " + date};
 }
@@ -234,24 +243,29 @@
     const auto items = SpecialScanners::systemData(f.gate({(f.caches / "vendor.kept").string()}), f.sources(tmutil));
     const auto found = relative(items, f.sys);
 
-    // Seven findings: 1 cache, 2 reports, 2 logs, 2 snapshots. The groups must come in this order,
-    // so they are sliced by position, and the order within each group is normalised by sorting.
-    ASSERT_EQ(found.size(), 7u);
-    const std::vector<Finding> caches(found.begin(), found.begin() + 1);
-    const auto reports = sortedByPath(std::vector<Finding>(found.begin() + 1, found.begin() + 3));
-    const auto logs = sortedByPath(std::vector<Finding>(found.begin() + 3, found.begin() + 5));
-    const std::vector<Finding> snapshots(found.begin() + 5, found.end());
+    // The folder of each finding, in the scanner's order: the groups must follow one another so.
+    const std::string cacheDir = "Library/Caches/";
+    const std::string reportDir = "Library/Logs/DiagnosticReports/";
+    const std::string logDir = "private/var/log/";
+    std::vector<std::string> folders;
+    for (const auto& finding : found) folders.push_back(finding.path.substr(0, finding.path.rfind('/') + 1));
+    EXPECT_EQ(folders, (std::vector<std::string>{cacheDir, reportDir, reportDir, logDir, logDir,
+                                                 kSnapshots, kSnapshots}));
+
+    // Reports and logs are sorted within their group; snapshots keep the order of the listing.
     const auto admin = [](std::string path, int64_t size, const char* note) {
         return Finding{std::move(path), size, systemData, Risk::safe, note, true, true};
     };
-    EXPECT_EQ(caches, (std::vector<Finding>{admin("Library/Caches/vendor.exact", 16 * kBlock, "System-wide cache")}));
-    EXPECT_EQ(reports, (std::vector<Finding>{
-                           admin("Library/Logs/DiagnosticReports/bundle.diag", 2 * kBlock, "System crash report"),
-                           admin("Library/Logs/DiagnosticReports/older.ips", kBlock, "System crash report")}));
-    EXPECT_EQ(logs, (std::vector<Finding>{admin("private/var/log/older.xz", 3 * kBlock, "Rotated system log"),
-                                          admin("private/var/log/system.log.0.gz", kBlock, "Rotated system log")}));
-    EXPECT_EQ(snapshots, (std::vector<Finding>{snapshot(tmutil, "2024-01-02-030405"),
-                                               snapshot(tmutil, "2024-02-03-040506")}));
+    EXPECT_EQ(below(found, cacheDir),
+              (std::vector<Finding>{admin(cacheDir + "vendor.exact", 16 * kBlock, "System-wide cache")}));
+    EXPECT_EQ(sortedByPath(below(found, reportDir)),
+              (std::vector<Finding>{admin(reportDir + "bundle.diag", 2 * kBlock, "System crash report"),
+                                    admin(reportDir + "older.ips", kBlock, "System crash report")}));
+    EXPECT_EQ(sortedByPath(below(found, logDir)),
+              (std::vector<Finding>{admin(logDir + "older.xz", 3 * kBlock, "Rotated system log"),
+                                    admin(logDir + "system.log.0.gz", kBlock, "Rotated system log")}));
+    EXPECT_EQ(below(found, kSnapshots), (std::vector<Finding>{snapshot(tmutil, "2024-01-02-030405"),
+                                                              snapshot(tmutil, "2024-02-03-040506")}));
 }
 
 // Dates are accepted only as a whole trimmed line of the form YYYY-MM-DD-HHMMSS. Full snapshot
